Importing a web address that is already in work or done is refused, and importing one whose earlier attempt failed reuses that attempt's source. Both depend on the address being typed exactly as before. `HTTPS://Example.com:443/a` and `https://example.com/a` name the same page, yet today they get separate jobs and separate sources. Please treat addresses as equal when they differ only in the case of scheme or host, a spelled-out default port, a missing root slash or equivalent percent escapes. Which addresses are accepted must not change, and jobs should keep the address as the user gave it.

When an import starts from an address and no target source is given, the code walks the known jobs and skips those whose `Request.URL` differs from the new address. What is left decides two things: an active or done job refuses the import with `duplicate_source`, and otherwise the latest failed or cancelled attempt lends its source. The comparison is a plain `!=` on two strings, so both decisions depend on spelling.

Spelling varies for harmless reasons. A host may be copied with capitals, a link may carry `:443`, a bare site address may or may not end in a slash, and some programs escape characters that need no escape. None of this changes what an HTTP server is asked for, but each variation gets past the loop as a new address.

Suppose a done job holds `https://example.com/a` and the user enters `HTTPS://Example.com:443/a`. Under the present lines the strings differ, the job is skipped, and the import goes ahead with a source of its own. If the first job had failed instead, its source would not be found, and the second attempt would leave the failed one behind as a separate entry. With the new comparison both addresses reduce to scheme `https`, host `example.com`, an empty port and path `/a`, so the first case is refused and the second reuses the source.

The loop also skips jobs whose stored error has the reason `duplicate_source`, so a later stage probably recognises some duplicates by what the address leads to. That does not make this check redundant. A later stage can only act after a job and its folder exist, whereas this one answers before anything is made.

The checks in `ValidateURL` already find the scheme, the authority, the host and the port, and then throw them away. I do not want a second parser beside them, because the two could come to disagree about where a host ends. So the body of `ValidateURL` becomes `splitAddress`, which returns the parts or the same `invalid.argument`/`url` error, and `ValidateURL` returns just its error. The download code also calls `ValidateURL`, so its signature and its answers have to stay as they are.

The bracketed host needs some care. At present the host of an IPv6 literal is the text between the brackets, and an empty one is caught by the later `host.empty()` check. For comparison I want to keep the brackets, since `[ab]` and `ab` would otherwise become the same host. An empty pair would then no longer be an empty string, so I refuse it where the closing bracket is found, when `close` is 1. The result for `https://[]/` is the same refusal as before.

After a closing bracket, the present code only requires that any remaining text starts with a colon; it does not check for digits. Being stricter there would be a change in which addresses are accepted, which is not wanted here. I take whatever follows the colon as the port and compare it as text.

The comparable form lowers the host, drops port 443 for `https` and port 80 for `http`, and puts a slash in front of a path that lacks one. An empty port, as in `https://example.com:`, is accepted today and means the default, so it matches an address without a port. Port 80 on an `https` address is not the default and stays significant. The path itself keeps its case, because `/a` and `/A` may well be different pages.

Percent escapes follow RFC 3986. An escaped letter, digit, hyphen, dot, underscore or tilde means the same as the bare character, so it is decoded. Any other escape stays escaped and only gets capital hex digits. Thus `/%7euser%2fa` becomes `/~user%2Fa`. The slash must remain escaped, since a bare one would divide the path differently. A percent sign without two hex digits after it is copied as it stands.

Decoding must happen only once. In `%2541` the first escape is `%25`, an escaped percent sign, which remains, and the loop moves past it before it reads `41`. The output is again `%2541` and not `A`. I also limit decoding to bytes below 0x80, so that the locale's idea of a letter has no influence on higher bytes.

I deliberately stop short of guessing. `http` and `https` remain different, the order of query parameters counts, and fragments are compared too. It is tempting to drop the fragment because it is not sent to the server, but some sites use it to select the page, and a wrong match here would refuse an import that the user really wants. A missed match costs only what it costs today.

The other obvious way is to rewrite the address when the job is created and keep the `!=`. That would alter what the manifest stores and what the fetcher receives, and it would not help with jobs already on disk under another spelling. Comparing through `sameAddress` handles old and new records alike and leaves the stored address alone. Existing jobs for two spellings may already have different sources; the latest one then lends its source, which is the rule the loop has now.

A stored record may also have no address, as with a file import, or one that `splitAddress` refuses. `sameAddress` first tests plain equality and then answers false if either side cannot be split, so every pair that matches today still matches and a damaged record cannot block an unrelated import. Each comparison of two unequal strings splits both addresses again. The strings are short and the work is all in memory, so I prefer that to carrying a prepared form through the loop.

A test should finish an import of `https://example.com/a` and expect `duplicate_source` for `HTTPS://Example.com:443/a` and for `https://example.com/%61`. It should also fail an import, start it again under another spelling, and expect the same source with the manifest holding the new spelling as typed. On the other side, `/A`, `#b` after the path, and `http` in place of `https` should each start a job with its own source. For `ValidateURL`, `https://[]/` and `https://:443/` stay refused, while `https://[::1]:8080/` and `https://example.com:` stay accepted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -111,7 +112,21 @@
 
 // ---- addresses -------------------------------------------------------------------------------
 
-dovira::Error ValidateURL(const std::string& address) {
+namespace {
+
+// The parts of an address that passed every check. The scheme is in lower case; the others stand as
+// they were given.
+struct addressParts {
+  std::string Scheme;
+  std::string Host;  // an IPv6 literal keeps its brackets
+  std::string Port;  // empty when none is given
+  std::string Path;  // all that follows: path, query and fragment
+
+  friend bool operator==(const addressParts&, const addressParts&) = default;
+};
+
+// Takes an address apart, or refuses it with "invalid.argument"/"url".
+Result<addressParts> splitAddress(const std::string& address) {
   auto refuse = [] { return fail("invalid.argument", "url"); };
   // Only the form of the address is checked here; nothing is looked up.
   if (address.empty() || address.size() > 8192) return refuse();
@@ -134,33 +149,94 @@
   // at most at the end of the address.
   size_t start = colon + 3;
   size_t end = address.find_first_of("/?#", start);
+  // The path keeps the character that ended the authority: "https://host?v=1" leaves "?v=1".
+  std::string path = end == std::string::npos ? std::string() : address.substr(end);
   std::string authority = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // A user name or password before the host is refused, so none given that way ends up in the
   // manifest, which stores the address.
   if (authority.find('@') != std::string::npos) return refuse();
   std::string host;
-  // An IPv6 literal has colons of its own, so its host is what stands between the brackets, and a
-  // port may only follow the closing one.
+  std::string port;
+  // An IPv6 literal has colons of its own, so its host ends at the closing bracket, and a port may
+  // only follow that. The brackets are kept, so that "[ab]" and "ab" stay different hosts.
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
-    if (close == std::string::npos) return refuse();
-    host = authority.substr(1, close - 1);
+    // "[]" names no host.
+    if (close == std::string::npos || close == 1) return refuse();
+    host = authority.substr(0, close + 1);
     std::string rest = authority.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') return refuse();
+    if (!rest.empty()) port = rest.substr(1);
   } else {
     // For "host:443" the host is "host" and the rest must be digits. "host:" passes too, as the
     // loop then has nothing to refuse, while ":443" fails below on its empty host.
     size_t p = authority.rfind(':');
     host = p == std::string::npos ? authority : authority.substr(0, p);
     if (p != std::string::npos) {
-      for (char c : authority.substr(p + 1)) {
+      port = authority.substr(p + 1);
+      for (char c : port) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return refuse();
       }
     }
   }
   if (host.empty()) return refuse();
-  return {};
-}
+  return addressParts{scheme, host, port, path};
+}
+
+// Writes percent escapes in one way, after RFC 3986: an escaped letter, digit, '-', '.', '_' or '~'
+// becomes the character itself, and any other escape gets capital hex digits. "/%7euser%2fa" thus
+// becomes "/~user%2Fa"; the slash stays escaped, because a bare one would divide the path.
+std::string uniformEscapes(const std::string& s) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A '%' without two hex digits after it is no escape and is copied.
+    if (s[i] != '%' || i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+      out.push_back(s[i]);
+      continue;
+    }
+    const long byte = std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16);
+    const char c = static_cast<char>(byte);
+    // Bytes from 0x80 on are left out, as the locale may count them as letters.
+    if (byte < 0x80 && (std::isalnum(static_cast<int>(byte)) || c == '-' || c == '.' || c == '_' || c == '~')) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(upper(s[i + 1]));
+      out.push_back(upper(s[i + 2]));
+    }
+    // Past the whole escape, so that "%2541" is not decoded twice.
+    i += 2;
+  }
+  return out;
+}
+
+// Brings the parts to the form in which two addresses are compared.
+addressParts comparableParts(addressParts p) {
+  for (char& c : p.Host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (p.Port == (p.Scheme == "https" ? "443" : "80")) p.Port.clear();
+  // "https://host" and "https://host?v=1" ask for the path "/" as if it were written.
+  if (p.Path.empty() || p.Path[0] != '/') p.Path = "/" + p.Path;
+  p.Path = uniformEscapes(p.Path);
+  return p;
+}
+
+// Whether two addresses are spellings of one. Fragments count, although no server gets them, since
+// some sites choose the page by them.
+bool sameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto pa = splitAddress(a);
+  auto pb = splitAddress(b);
+  // A file import has no address, and a stored one that cannot be taken apart equals only itself.
+  if (!pa || !pb) return false;
+  return comparableParts(*pa) == comparableParts(*pb);
+}
+
+}  // namespace
+
+dovira::Error ValidateURL(const std::string& address) { return splitAddress(address).error(); }
 
 // An unset error passes through as it is, so the caller may wrap without asking first.
 dovira::Error namingFolder(const dovira::Error& e, const std::string& folder) {
@@ -439,10 +515,12 @@
   // An address that is in work or done is refused. If earlier attempts just failed or were
   // cancelled, the newest one lends its source: a job J2 for the address of failed job J1 gets its
   // own ID and folder but fills J1's source. File imports are not compared with each other.
+  // Another spelling of an address counts as the same one, so "https://Host:443/a" finds the job of
+  // "https://host/a"; each manifest keeps the spelling its user gave.
   if (!address.empty() && target.empty()) {
     const work* latest = nullptr;
     for (const auto& [id, w] : jobs_) {
-      if (w->m.Request.URL != address || hasReason(w->m.Job.Err, "duplicate_source")) continue;
+      if (!sameAddress(w->m.Request.URL, address) || hasReason(w->m.Job.Err, "duplicate_source")) continue;
       if (w->active || w->m.Job.State == state::Done) return fail("invalid.argument", "duplicate_source");
       latest = w.get();  // ids ascend, so the last one is the latest attempt
     }
